A restore stays held up until the restarted server answers, so waitForServerAnswer should finish without wasted time. The tests should pin down that the wait ends at the first reply from a server that starts answering late, and that it stops asking once the server has ended.

waitForServerAnswer is the polling path a restore sits in after it restarts a server, so every needless pause there is delay for the user. Apart from one against a server that answers at once, the present checks around it use an address where nobody answers. They cover the wait that stops because the callback reports an end, with slept at 300, and the wait that runs out of time, with slept at 500. Neither says what happens when a server is silent at first and then replies, which is probably the normal course of a restart. The callback's counter asks is also incremented but its final value is not checked.

For the late reply I use FakeControlServer, whose answer function can be replaced while it runs. It first closes each connection without sending anything, and the third pause hands it an empty function, which brings back its default status reply. Closing matters for the test's own speed: if the connection stayed open and silent, each early ping would probably use up its real time limit. Switching the reply inside the sleep callback also avoids a real clock and does not depend on how many requests one ping takes.

With pauses of 100 ms, a reply available from the third pause must give true, pauses equal to 3 and slept equal to 300. A wait that doubled its pauses would sleep 100, 200 and 400 ms and reach 700, so the new case would fail on it. The limit of 60000 ms is far enough away that it cannot be what ends the wait.

In the existing case the callback says yes on its fourth call, so asks must be 4 when the wait returns. Today a wait that consulted the callback once more after that yes would leave asks at 5 and slept still at 300, and the test would pass. Checking asks closes that hole. The remaining assumption is that a connection closed without a reply counts as no answer, which follows from the header's description of controlPortAnswers.

@@ -200,6 +200,8 @@
   // their sum of 300 ms shows 100 ms for each.
   EXPECT_FALSE(Systems::waitForServerAnswer(nobody, [&] { return ++asks > 3; }, 60000, sleep));
   EXPECT_EQ(slept, 300);
+  // The yes is final: the wait doesn't ask again after it.
+  EXPECT_EQ(asks, 4);
   // The sleep callback keeps adding to the same counter, so it has to start from zero for the next
   // total.
   slept = 0;
@@ -209,6 +211,26 @@
   EXPECT_EQ(slept, 500);
 }
 
+// A restarted server may be silent at first. The wait must end at the first ask after the server
+// begins to reply, because each further pause would only hold up the restore.
+TEST(RestoreTarget, TheWaitForTheServersAnswerEndsAtTheFirstReplyOfALateServer) {
+  MonitorTest::FakeControlServer late;
+  // Closing without a reply fails the early pings at once, so the test does no real waiting.
+  late.answer([](const MonitorTest::Request&) { return MonitorTest::Reply{{}, true}; });
+  Systems::ServerAddress there;
+  there.host = "127.0.0.1";
+  there.controlPort = late.port();
+  int pauses = 0;
+  int slept = 0;
+  // The third pause brings back the default reply, which the next ask must find.
+  EXPECT_TRUE(Systems::waitForServerAnswer(there, [] { return false; }, 60000, [&](int ms) {
+    slept += ms;
+    if (++pauses == 3) late.answer(nullptr);
+  }));
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(slept, 300);
+}
+
 TEST(RestoreTarget, AProgramThatIsNotThereIsNotStarted) {
   // A failed start must come back as false to the caller, for a path that doesn't exist as well as
   // for an empty one.
